PageHost spells out the rule for "this page is on screen" by hand wherever it needs it: the page must exist, and it must report itself shown. Showing, hiding, laying out, visiting and restacking pages each repeat that pair of checks, and three of those places also repeat the test for exclusive pages. A reader has to compare long conditions to see that they mean the same thing, and forgetting the existence check would dereference a null pointer. Please have the rule stated once, under a readable name, and used throughout the file. Behaviour must stay exactly as it is.

A registered page is in one of three states here: it has not been built or has been deleted, it exists but is hidden, or it exists and is shown. Only the last state counts as being on screen, and the code expresses it as `e.page != nullptr && e.page->isShown()`. That pair appears in the loops of `show`, `hideExclusive`, `shownExclusive`, `setAreas`, `forEachShown` and `restack`, and `isShown(int code)` has the same pair on the pointer it gets from `find`.

The repetition is awkward because, in every loop but the one in `forEachShown`, the pair is mixed with the loop's further conditions. In `show`, the interesting part is `&other != e`, but it stands in front of three more operands. In `restack`, the condition runs over two lines, and the layer comparison, which is the real point, comes last. `hideExclusive` and `shownExclusive` carry the identical three-part test, and `show` has it too with `other` in place of `e`. The null check is also not optional: the librarian is registered with `deleteWhenClosed` set to true, so an entry without a page is a normal state and not only the state before first use.

I want two small predicates in an anonymous namespace. `hasShownPage` answers whether the entry's page exists and is shown, and `hasShownExclusivePage` adds the registration's `exclusive` flag on top of it. Two names fit the code better than one, because `setAreas`, `forEachShown` and `restack` deliberately include non-exclusive dialogs, while the other three loops must not. With the names in place, each loop states its own condition and nothing else.

The obvious home would be a member function on `Entry`, but `Entry` is a private struct declared in the header, and this is purely a matter of how the implementation reads. A free function cannot name that private type in its signature, so I make the predicates templates that deduce it; the members `page` and `registration` are public within the struct, so reading them is allowed. A predicate taking a `const Page*` would avoid the template, but every loop would then have to pass `e.page.get()`, and the exclusive variant would need the registration as a second argument. Iterating through `forEachShown` instead does not work either, since it hands out only the `Page`, while the other loops need the registration's code, area or layer.

`isShown(int code)` should use the same rule, so it looks up the entry instead of the page. Take code 7, registered but never shown. Today `find(7)` gives a null pointer and the result is false. With the new lines, the entry is found, its `page` is null, `hasShownPage` returns false, and so does the function. For a code that was never registered, `entryFor` yields a null entry, which the first operand catches, so the answer is again false.

Restacking gives a second example. Suppose pages on layers 1 and 3 are shown, one on layer 4 exists but is hidden, and a page on layer 2 has just been shown. The present condition puts only the layer 3 entry into `above`: layer 1 fails the comparison, layer 4 fails `isShown()`, and the page itself is excluded by its address. The new condition checks the address, then `hasShownPage`, then the layer, and selects the same single entry.

Some loops call `close` while they run, and that may reset an entry's `page`. The predicates hold no state and are evaluated for each entry when the loop reaches it, just as the written-out tests are, so a page that has gone by then is still skipped. The order of the operands also keeps the null check ahead of the call to `isShown()`, and the loops still visit `entries` in the same order.

Nothing outside this file has to change, because no public signature is touched. Tests should pin down the observable rules: `isShown` is false before the first show and after closing a `deleteWhenClosed` page, showing one exclusive page hides another but leaves a dialog open, and `forEachShown` skips hidden and unbuilt pages. These checks should hold equally before and after the change.

@@ -54,10 +54,26 @@
     return e != nullptr ? e->page.get() : nullptr;
 }
 
+namespace
+{
+// Whether the page of an entry is on screen. An entry has no page before its first show, nor after
+// a deleteWhenClosed page was closed. The entry type is deduced because it is private to PageHost.
+template <class EntryType> bool hasShownPage(const EntryType& e)
+{
+    return e.page != nullptr && e.page->isShown();
+}
+
+// The same for exclusive pages only: the ones that displace each other.
+template <class EntryType> bool hasShownExclusivePage(const EntryType& e)
+{
+    return e.registration.exclusive && hasShownPage(e);
+}
+} // namespace
+
 bool PageHost::isShown(int code) const
 {
-    const auto* page = find(code);
-    return page != nullptr && page->isShown();
+    const auto* e = entryFor(code);
+    return e != nullptr && hasShownPage(*e);
 }
 
 juce::Rectangle<int> PageHost::areaFor(const Entry& e) const
@@ -85,7 +101,7 @@
     // anything.
     if (e->registration.exclusive)
         for (auto& other : entries)
-            if (&other != e && other.registration.exclusive && other.page != nullptr && other.page->isShown())
+            if (&other != e && hasShownExclusivePage(other))
                 close(other.registration.code);
     if (e->page == nullptr)
     {
@@ -125,14 +141,14 @@
 void PageHost::hideExclusive()
 {
     for (auto& e : entries)
-        if (e.registration.exclusive && e.page != nullptr && e.page->isShown())
+        if (hasShownExclusivePage(e))
             close(e.registration.code);
 }
 
 int PageHost::shownExclusive() const
 {
     for (const auto& e : entries)
-        if (e.registration.exclusive && e.page != nullptr && e.page->isShown())
+        if (hasShownExclusivePage(e))
             return e.registration.code;
     // 0 is PageCode::none, the answer when no exclusive page is shown.
     return 0;
@@ -143,7 +159,7 @@
     contentBounds = content;
     windowBounds = window;
     for (auto& e : entries)
-        if (e.page != nullptr && e.page->isShown() && e.registration.area != Area::own)
+        if (hasShownPage(e) && e.registration.area != Area::own)
             e.page->setBounds(areaFor(e));
 }
 
@@ -180,7 +196,7 @@
 void PageHost::forEachShown(const std::function<void(Page&)>& fn) const
 {
     for (const auto& e : entries)
-        if (e.page != nullptr && e.page->isShown())
+        if (hasShownPage(e))
             fn(*e.page);
 }
 
@@ -189,8 +205,7 @@
     shownNow.page->toFront(false);
     std::vector<const Entry*> above;
     for (const auto& e : entries)
-        if (&e != &shownNow && e.page != nullptr && e.page->isShown() &&
-            e.registration.layer > shownNow.registration.layer)
+        if (&e != &shownNow && hasShownPage(e) && e.registration.layer > shownNow.registration.layer)
             above.push_back(&e);
     // Higher pages are raised in ascending layer order so that the highest ends on top, and
     // stable_sort keeps registration order within a layer. With layers 1 and 3 shown and a layer-2
